The tests for the debug log and the special folders do not pin down how the two services depend on the current folder. The log is documented as "debug.log" in the current folder, yet the suite's summary claims nothing about where the file lands when that folder changes. It mentions "appdir" following the folder, but not that the other keywords stay put.

Please cover a log started after a folder change, a log already open when the folder changes, and all four keywords from a newly made folder. The tests should clean up after themselves.

The comment at the top of the suite lists what is covered: line order, literal messages, a fresh file after the shutdown step, the keywords, and "appdir" following the current folder. For the log it says nothing about location. The library header, however, promises a location, because it describes "debug.log" as a file in the current folder. A regression that fixed the log's path at start-up would probably go unnoticed, since a test that reads "debug.log" from the same folder it was written in cannot tell the two behaviours apart.

There are two separate questions about the log. The first is where a fresh file goes. Once StopDebugLog has closed the log, the next WriteDebugLog creates or empties a file, and by the header's wording that file belongs to the folder current at that moment. The second is what happens to a log that is already open when the folder changes. The comment in the first log test says the file is readable while the log is still open, and the lifecycle header says that closing is what makes the next write start a fresh file. A write without a close in between should therefore keep extending the old file and create nothing in the new folder.

Take an example in which the tests start in C:\build and the log is closed after the line "at home". The folder then changes to a new one under C:\Temp, and "away" is written. I expect C:\build\debug.log to still hold "at home\n" when read in text mode, and the new folder's debug.log to hold "away\n". If the path were fixed at the first write, the first file would hold "away\n" and the second would not exist, so both comparisons would fail.

In the open-log case, "before the move" is written in C:\build, the folder changes, and "after the move" is written with no close. The file in C:\build should hold "before the move\nafter the move\n", and reading the log of the new folder should give an empty string. ReadWholeFile returns empty contents when a file cannot be opened, so a missing file and an empty one look alike here. That is good enough, because a misplaced line would make the text non-empty.

These cases need a folder that is writable and disposable. The Windows folder is real but normally not writable for a test, and a fixed path would tie the suite to one machine. I prefer a small ScratchFolder type that makes a folder under the temporary folder, enters it on construction and undoes both on destruction. The process id in the name keeps two test processes running at the same time apart. With the temporary folder C:\Temp\ and process id 4120, the path is C:\Temp\shell services 4120. The spaces in the name are deliberate, since they cost nothing and make the path a little less convenient.

Cleanup order matters. Windows does not remove a directory that is a process's current directory, so the destructor first returns to the previous folder. An open log file would also block the removal, so it calls StopDebugLog and deletes the scratch debug.log before calling RemoveDirectoryA. The existing suite already notes that closing twice is harmless, so the extra close should not disturb a fixture that closes the log as well. Because the scratch object is local to the test body, it is destroyed before the fixture's TearDown runs, and any cleanup there that uses a relative path acts on the starting folder again.

Setting up the folder can fail, for instance if the temporary folder is not writable. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. I therefore record the result of SetCurrentDirectoryA in a member named entered, and each test asserts it before relying on the new folder. When that assertion fails, the test body returns and the destructor still restores the previous folder. I also delete the copy constructor, because two copies would both try to clean up the same folder.

For the special folders, the current folder should affect "appdir" and leave the other three keywords alone. The new test reads "tempdir", "systemdir" and "windowsdir" first, enters the scratch folder, and then compares. In the example, "appdir" must give C:\Temp\shell services 4120, while "tempdir" must still give C:\Temp\ with its trailing backslash. An implementation that resolved any of those three against the current folder would fail this test.

I considered putting the move into the existing keyword tests, but a separate test makes a failure easier to read: it points directly at the dependence on the current folder. Reading the log by folder gets its own helper, LogIn, because the new cases must look in two places while only one of them is current. It reads in text mode, so the expected strings can use plain "\n" line ends.

The opening comment has to change with the tests, since it serves as the summary of what the suite guarantees. It should mention where a fresh log is made, that an open log stays where it is, and that "appdir" is the only one of the four keywords that moves. Nothing in the library needs to change, because each expectation follows from what its headers and the existing checks already say.

@@ -1,6 +1,7 @@
 // Debug log: lines in order with their newlines, messages written literally, a fresh file after
-// the shutdown step closes it. Special folders: each keyword against the Win32 call it names,
-// case-sensitive keywords, and "appdir" following the current folder.
+// the shutdown step closes it, made in the folder current at that write, while an open log stays
+// where it is. Special folders: each keyword against the Win32 call it names, case-sensitive
+// keywords, and "appdir", alone of the four, following the current folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// A new folder under the temporary folder, current while the object lives. Leaving it closes the
+// log, returns to the previous folder and removes the new one.
+struct ScratchFolder {
+    std::string previous;
+    std::string path;
+    bool entered = false;
+
+    ScratchFolder() {
+        char buffer[MAX_PATH] = {};
+        GetCurrentDirectoryA(MAX_PATH, buffer);
+        previous = buffer;
+        GetTempPathA(MAX_PATH, buffer);
+        path = std::string(buffer) + "shell services " + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path.c_str(), nullptr);
+        entered = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        SetCurrentDirectoryA(previous.c_str());
+        StopDebugLog();
+        std::remove((path + "\\debug.log").c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+};
+
 class DebugLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +50,11 @@
         std::remove("debug.log");
     }
 };
+
+// The text of the log in the given folder; empty when there is none.
+std::string LogIn(const std::string& folder) {
+    return ReadWholeFile<std::string>(folder + "\\debug.log", "r");
+}
 
 TEST_F(DebugLog, LinesAppearInOrderEachWithANewline) {
     WriteDebugLog("first line");
@@ -48,6 +79,25 @@
     EXPECT_EQ(ReadWholeFile<std::string>("debug.log", "r"), "before the mode change\n");
     WriteDebugLog("after");
     EXPECT_EQ(ReadWholeFile<std::string>("debug.log", "r"), "after\n");
+}
+
+TEST_F(DebugLog, AFreshFileIsMadeInTheCurrentFolder) {
+    WriteDebugLog("at home");
+    StopDebugLog();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered);
+    WriteDebugLog("away");
+    EXPECT_EQ(LogIn(scratch.path), "away\n");
+    EXPECT_EQ(LogIn(scratch.previous), "at home\n");
+}
+
+TEST_F(DebugLog, AnOpenLogStaysInItsFolder) {
+    WriteDebugLog("before the move");
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered);
+    WriteDebugLog("after the move");
+    EXPECT_EQ(LogIn(scratch.previous), "before the move\nafter the move\n");
+    EXPECT_EQ(LogIn(scratch.path), "");
 }
 
 std::string Call(DWORD (*get)(char*, UINT)) {
@@ -95,4 +145,16 @@
     EXPECT_STREQ(GetSpecialFolder("appdir").c_str(), original);
 }
 
+TEST(SpecialFolders, OnlyAppdirMovesWithTheCurrentFolder) {
+    const EngineString temp = GetSpecialFolder("tempdir");
+    const EngineString system = GetSpecialFolder("systemdir");
+    const EngineString windows = GetSpecialFolder("windowsdir");
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.entered);
+    EXPECT_STREQ(GetSpecialFolder("appdir").c_str(), scratch.path.c_str());
+    EXPECT_STREQ(GetSpecialFolder("tempdir").c_str(), temp.c_str());
+    EXPECT_STREQ(GetSpecialFolder("systemdir").c_str(), system.c_str());
+    EXPECT_STREQ(GetSpecialFolder("windowsdir").c_str(), windows.c_str());
+}
+
 }  // namespace
